The processor fallback tests can pass when the compute backends are not what they should be: with no backend loaded, the device test has nothing to look at, and the check against a linked-in CPU backend compares with a name that is not used. Both situations should fail the tests.

Two checks here are weaker than they look. The loop in GgmlOffersNoDeviceToOffloadTo only says what a device must not be, so if ggml_backend_dev_count() returns 0 its body does not run and it proves nothing. In the other test, EXPECT_NE(variant, "built in") is meant to catch a build whose compute backends are not modules, as its message says. However, cpu_backend_variant() is documented to give "native" for CPU code built into libggml, so the comparison holds for exactly the build it should reject.

An empty device list is possible in practice, because the test support discards the result of initialising the backend, so a failed module load does not stop a test by itself. I therefore want the loop to also record whether it meets a device of type GGML_BACKEND_DEVICE_TYPE_CPU, and to require one after the loop. Requiring a nonzero count would be simpler, but it would accept a list that holds only some other kind of device, while this suite is about the processor being there to fall back to. The type is now needed three times per device, so I read it once into a local.

With an empty list, the loop reports nothing today; under the new lines processor_offered stays false and the test fails. With a single CPU device, both the old and the new checks pass. For the variant, "native" passes both present expectations and will fail the corrected one, whereas "haswell" passes before and after. An empty variant already fails, and I only give that failure a message.

The GPU and integrated GPU expectations stay as strict as they are. The corrected name makes the test fail in a build with linked-in backends, which is what the existing message asks for. This executable is probably only built alongside the modules, but that still has to be checked in the build configuration.

@@ -52,11 +52,17 @@
 
 TEST_F(CPU_FALLBACK_SUITE, GgmlOffersNoDeviceToOffloadTo) {
     EXPECT_FALSE(llama_runtime::default_offload_device().has_value()) << llama_runtime::default_offload_device()->description;
+    // With no backend loaded there is no GPU among the devices either, so the
+    // processor has to be one of them.
+    bool processor_offered = false;
     for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t device = ggml_backend_dev_get(i);
-        EXPECT_NE(ggml_backend_dev_type(device), GGML_BACKEND_DEVICE_TYPE_GPU) << ggml_backend_dev_name(device);
-        EXPECT_NE(ggml_backend_dev_type(device), GGML_BACKEND_DEVICE_TYPE_IGPU) << ggml_backend_dev_name(device);
+        const auto type = ggml_backend_dev_type(device);
+        EXPECT_NE(type, GGML_BACKEND_DEVICE_TYPE_GPU) << ggml_backend_dev_name(device);
+        EXPECT_NE(type, GGML_BACKEND_DEVICE_TYPE_IGPU) << ggml_backend_dev_name(device);
+        if (type == GGML_BACKEND_DEVICE_TYPE_CPU) processor_offered = true;
     }
+    EXPECT_TRUE(processor_offered) << "no CPU device among the " << ggml_backend_dev_count() << " that ggml offers";
 }
 
 TEST_F(CPU_FALLBACK_SUITE, TheChatModelLoadsOnTheProcessorAndAnswers) {
@@ -69,8 +75,10 @@
     ASSERT_TRUE(wait_for_outcomes(1));
     ASSERT_EQ(status_states().back(), "ready");
     const std::string variant = llama_runtime::cpu_backend_variant();
-    EXPECT_FALSE(variant.empty());
-    EXPECT_NE(variant, "built in") << "the compute backends should be modules in this build";
+    // Empty: no backend has been loaded. "native": the CPU code is linked in,
+    // not a module.
+    EXPECT_FALSE(variant.empty()) << "no compute backend is loaded";
+    EXPECT_NE(variant, "native") << "the compute backends should be modules in this build";
     EXPECT_EQ(json::parse(invoke("get_compute_device").payload), json({{"device", "cpu"}, {"cpuVariant", variant}}));
 
     llama_model* model = loaded_model();
